The setup of `FiecareSchimbareOdata` is hard to read. Before the test looks at any month, its body finds the employees whose second employment carries a bonus of the base one, mixing the choice of base employment, the bonus comparison and the collecting of names in nested loops. It also adds an employee's name again for every further matching bonus. The test should read as its scenario, with that preparation stated separately and an employee collected once however many bonuses match. What the test checks, and when it passes or fails, must stay as it is.

The body of `FiecareSchimbareOdata` opens by building `dubli`, the names of the employees it later wants to find in the wizard's pages. That one block does three jobs. It selects employees with a non-didactic second employment, it works out which base employment applies through a conditional expression with two casts, and it compares every bonus of one employment with every bonus of the other. Only after that does the test reach its assertions. A reader who wants to know what is being verified has to get through this selection first.

There is also a small awkwardness in the result. The name is appended inside the innermost loop, at the point where two bonus names match, so `dubli` holds one entry per matching pair and not one per employee. This does no harm to the outcome, because the list is only tested for emptiness and used to recognise lines by prefix. It is still odd in a test about saying things once, and it makes the later search over `dubli` repeat itself.

I split the preparation along its three questions. `SporuriBaza` answers which employment is the base one, `AuSporComun` answers whether two employments share a bonus name, and `AngajatiCuSporComun` walks the statement's employees and collects the names. With a plain `if` and two returns in `SporuriBaza`, the casts are no longer needed: both employment classes derive from `TSporuriIncadrare`, so each pointer converts to the return type by itself. The conditional expression needed the casts because its two branches are pointers to different classes. Since `AuSporComun` returns at the first match, an employee is appended at most once, without any extra bookkeeping.

I considered keeping the loops in place and calling `removeDuplicates` on `dubli` afterwards. That would tidy the list but leave the test body as crowded as it is, and it would hide why the repeats arise. A single helper holding the whole block would shorten the body too, yet it would keep the four levels of nesting and the casts. Moving the helpers to the shared test support is not justified either, because this scenario is specific to this test. They stay in the anonymous namespace beside the fixture.

Take an employee whose second employment has bonuses A and B and whose base employment has B and A. Under the present lines, A matches at `k` 0 and `j` 1, and B matches at `k` 1 and `j` 0, so `dubli` receives the same name twice. Under the new lines, `AuSporComun` returns true at the first of those matches and the name goes in once. If the second employment has only A and the base has only B, neither version adds anything. If every employee were like that, `ASSERT_FALSE(dubli.isEmpty())` would stop the test in both cases.

The conditions around the comparison have to survive exactly. An employee who is not seconded, or who has no non-didactic second employment, is still skipped before the base employment is asked for. A null base still leaves the employee out, now through the `baza &&` condition in front of the call that dereferences it. `SporuriBaza` takes a non-const reference because the loop already holds a non-const `TAngajat*`, and whether those getters are const would still have to be checked.

The search that sets `vazut` is the other nested part of the body, and I express it with `std::any_of` over the page for each collected name. For a name X, a line beginning with "X:" sets `vazut` to true before and after, while a line beginning with "XY:" does not, because the colon remains part of the prefix. An empty page gives false and leaves `vazut` as it was, since the result is combined with `|=`. The duplicate check just above it is untouched. No new test is needed: this test keeps its own assertions, and they go on pinning both that the pages have no repeated lines and that a relevant line is actually met.

@@ -21,23 +21,36 @@
 
 class VrajitorFaraDubluri : public month::test::DemoCurent {};
 
+// The bonuses of the base employment, didactic or not; null without one.
+const data::TSporuriIncadrare* SporuriBaza(data::TAngajat& a) {
+  if (a.EsteDidactic()) return a.GetFunctiaDidacticaBaza();
+  return a.GetFunctiaNondidacticaBaza();
+}
+
+bool AuSporComun(const data::TSporuriIncadrare& sec, const data::TSporuriIncadrare& baza) {
+  for (int32_t k = 0; k < sec.NumarSporuri(); ++k)
+    for (int32_t j = 0; j < baza.NumarSporuri(); ++j)
+      if (sec.GetNumeSpor(k) == baza.GetNumeSpor(j)) return true;
+  return false;
+}
+
+// The employees with a second employment carrying a bonus of the base one.
+QStringList AngajatiCuSporComun(calculation::TImageColection& stat) {
+  QStringList nume;
+  for (int i = 0; i < stat.ListaAngajati().NumarAngajati(); ++i) {
+    data::TAngajat* a = stat.ListaAngajati().GetAngajat(i);
+    if (!a->EsteSecondat() || !a->GetFunctiaNondidacticaSecundara()) continue;
+    const data::TSporuriIncadrare* baza = SporuriBaza(*a);
+    if (baza && AuSporComun(*a->GetFunctiaNondidacticaSecundara(), *baza))
+      nume << platform::FromAnsi(a->Inregistrare()->GetNume1());
+  }
+  return nume;
+}
+
 TEST_F(VrajitorFaraDubluri, FiecareSchimbareOdata) {
   calculation::TImageColection& stat = calculation::StatDePlataCurent();
   data::TLunaCurentaDB& luna = stat.DateLunaCurenta();
-  // The employees with a second employment carrying a bonus of the base one.
-  QStringList dubli;
-  for (int i = 0; i < stat.ListaAngajati().NumarAngajati(); ++i) {
-    data::TAngajat* a = stat.ListaAngajati().GetAngajat(i);
-    if (!a->EsteSecondat() || !a->GetFunctiaNondidacticaSecundara()) continue;
-    const data::TSporuriIncadrare* sec = a->GetFunctiaNondidacticaSecundara();
-    const data::TSporuriIncadrare* baza =
-        a->EsteDidactic() ? static_cast<const data::TSporuriIncadrare*>(a->GetFunctiaDidacticaBaza())
-                          : static_cast<const data::TSporuriIncadrare*>(a->GetFunctiaNondidacticaBaza());
-    if (!baza) continue;
-    for (int32_t k = 0; k < sec->NumarSporuri(); ++k)
-      for (int32_t j = 0; j < baza->NumarSporuri(); ++j)
-        if (sec->GetNumeSpor(k) == baza->GetNumeSpor(j)) dubli << platform::FromAnsi(a->Inregistrare()->GetNume1());
-  }
+  const QStringList dubli = AngajatiCuSporComun(stat);
   ASSERT_FALSE(dubli.isEmpty());
   bool vazut = false;
   // From the demo's October 2008 to January 2010: Ştefănescu's nine years of
@@ -50,9 +63,9 @@
                                       SalariiIncadrare(stat, lunaNoua, anNou)}) {
       QStringList fara = pagina;
       EXPECT_EQ(fara.removeDuplicates(), 0) << pagina.join('\n').toStdString();
-      for (const QString& l : pagina)
-        for (const QString& n : dubli)
-          if (l.startsWith(n + QLatin1Char(':'))) vazut = true;
+      for (const QString& n : dubli)
+        vazut |= std::any_of(pagina.begin(), pagina.end(),
+                             [&n](const QString& l) { return l.startsWith(n + QLatin1Char(':')); });
     }
     luna.FLuna = lunaNoua;
     luna.FAn = anNou;
